When a help content test fails, its message is hard to act on. A missing panel is reported by number alone, with no hint of which window or menu item names it, and the run stops there, so any further missing panels stay hidden. When the library beside the programs differs from the compiled source, the failure shows raw bytes and not what changed.

Failures should name the windows and items affected, one run should report every missing panel, and a stale library should be described by its differing panels, title and index. The existing checks must stay as strict as they are.

These tests judge the compiled help library against the tables that tie windows to panels. The checks themselves are sound, but what they say on failure is thin. A person who mends help text works from a window or a menu item, while the tests speak almost entirely in panel numbers or raw bytes.

The cause in the first test is the type that `PanelsOfTheTables` returns. It collects panel numbers into a `std::set<uint16_t>`, and at each insertion the code knows the table entry and, for items, the subtable entry as well. `HelpTableEntry` carries `windowId` and `HelpSubtableEntry` carries `itemId`, but both are dropped as soon as the panel number goes into the set. By the time the test loop runs, nothing is left that could tell where a panel is named.

The second weakness is in the loop over those panels. It uses `ASSERT_NE(panel, nullptr)`, which ends the test at the first missing panel. That does protect the dereference of `panel->title` below it, but it also means that several forgotten panels are discovered one run at a time. The title check is terser still, because its only message is the bare number.

Take an example in which window 300 has panel 1200 as its extended panel, window 301 has panel 1300, and both panels are absent from the source. Under the present lines the message is "no panel 1200" and the test ends. Under the new lines the messages are "no panel 1200 [window 300]" and then "no panel 1300 [window 301]", both from the same run. If item 7 of window 1 named panel 1200 as well, the first message would also carry "[window 1 item 7]".

I therefore let `PanelsOfTheTables` return a `std::map<uint16_t, std::string>`, where the key is the panel number and the value is the list of places that name it. A map keeps the two properties that the set gives: each panel appears once, and the numbers come out in ascending order. The assertion that there are at least 30 panels counts distinct keys, so it means exactly what it means today. Another possibility is to leave the set alone and search the tables again when a check fails, but that would repeat the same nested walk only to recover what the first walk already had in hand.

Each place is appended in square brackets with a leading space. That way the string can follow the panel number directly, and no separator has to be handled for the first place. When a panel is both a window's general help and the help of one of its items, both places are listed. The check for a missing subtable gains the window too, since "subtable 411" alone does not say which entry refers to it. It remains an `EXPECT_NE`, and the loop condition still skips a null `sub`.

In the loop, the assertion becomes `EXPECT_NE` followed by `continue` when the panel is null. This loosens nothing, because a missing panel still fails the test. It only changes whether the remaining panels are looked at. The `continue` is required, since the two checks below dereference the pointer. The limit of 80 characters of text stays, and so does the demand for a title that is not empty.

The index test has the same gap on a smaller scale. It already has the table entry in its loop and already goes on after a failure, so the message only needs `windowId` beside the panel number. An author then knows which window's general help cannot be reached from the index.

The comparison of the built library with the fresh compilation is the least helpful of the three on failure. `EXPECT_EQ` on two byte vectors prints only the leading elements of each, as numbers, and for a long library the bytes that differ probably lie well beyond them. Suppose that the text of panel 1200 has been reworded since the library was built. Today the failure shows two rows of numbers that may look identical. With the new lines it says "panel 1200 differs" below the path of the stale library.

To get there I decode the bytes that the test has already read, using `DecodeHelpLibrary`, and compare the result with `library_`. The new `Differences` function looks at the title, the number of the using panel, the panels in both directions and the index. Looking both ways matters: a panel added to the source is missing from the built library, while a panel deleted from the source is still there. The index is compared in order, because a changed order is also a change in the library. I give panels by number and leave their texts out, since those are code page bytes and would garble a terminal.

The byte comparison remains the actual verdict, now written as `EXPECT_TRUE(built == Bytes(path_))`. I do not want to replace it with a comparison of the decoded structures, because two files can decode alike and still have different bytes, and the test also demands that the compiler writes the same bytes for the same source. For that case `Differences` returns a line saying that the contents agree and only the bytes differ, so the message is never left blank. The decoding is itself an assertion, so a damaged library fails with the decoder's own reason. It can hardly reject a library that passes today, because such a library is identical to the file that the fixture has just read successfully.

No new test case is needed, since the added code only describes failures of checks that exist, and its output appears only when one of them fails. `Differences` is evaluated only then as well, because googletest builds the streamed message on the failing branch. What I would still verify by hand is the wording: reword one panel in the source without rebuilding the library, then take two panels out, and read the messages that result. The only additional header is `<map>`, and the index test still needs `<set>`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -42,25 +43,28 @@
         qrx::ClearResources();
     }
 
-    // Every panel that help table 400 and its subtables name.
-    static std::set<uint16_t> PanelsOfTheTables() {
-        // A set, because several entries may name the same panel. This function returns a value,
+    // Every panel that help table 400 and its subtables name. With each panel go the windows and
+    // items that name it, in square brackets, for the failure messages.
+    static std::map<uint16_t, std::string> PanelsOfTheTables() {
+        // A map, because several entries may name the same panel. This function returns a value,
         // so it can use only EXPECT checks; ASSERT would need a void function.
-        std::set<uint16_t> panels;
+        std::map<uint16_t, std::string> panels;
         const qrx::HelpTable* table = qrx::FindHelpTable(qrx::OWN_MODULE, HELP_TABLE_ID);
         if (!table)
             return panels;
         // Each entry gives its extended panel directly and the panels of its items by way of the
         // subtable it names.
         for (int32_t i = 0; i < table->count; ++i) {
-            panels.insert(table->entries[i].extendedPanel);
-            const qrx::HelpSubtable* sub =
-                qrx::FindHelpSubtable(qrx::OWN_MODULE, table->entries[i].subtableId);
-            EXPECT_NE(sub, nullptr) << "subtable " << table->entries[i].subtableId;
+            const qrx::HelpTableEntry& entry = table->entries[i];
+            const std::string window = "window " + std::to_string(entry.windowId);
+            panels[entry.extendedPanel] += " [" + window + "]";
+            const qrx::HelpSubtable* sub = qrx::FindHelpSubtable(qrx::OWN_MODULE, entry.subtableId);
+            EXPECT_NE(sub, nullptr) << "subtable " << entry.subtableId << " of " << window;
             // The check of sub in the condition skips a missing subtable, already reported above,
             // and lets the remaining entries still be gathered.
             for (int32_t j = 0; sub && j < sub->count; ++j)
-                panels.insert(sub->entries[j].panel);
+                panels[sub->entries[j].panel] +=
+                    " [" + window + " item " + std::to_string(sub->entries[j].itemId) + "]";
         }
         return panels;
     }
@@ -73,6 +77,35 @@
                                     std::istreambuf_iterator<char>());
     }
 
+    // What the built library holds differently from the compiled one, a line for each difference.
+    // Panels are given by number alone, because their texts are code page bytes.
+    static std::string Differences(const qrx::HelpLibrary& built,
+                                   const qrx::HelpLibrary& compiled) {
+        std::string lines;
+        if (built.title != compiled.title)
+            lines += "the title differs\n";
+        if (built.usingPanel != compiled.usingPanel)
+            lines += "the number of the using panel differs\n";
+        for (const qrx::HelpPanel& panel : compiled.panels) {
+            const qrx::HelpPanel* old = qrx::FindHelpPanel(built, panel.id);
+            if (!old)
+                lines += "panel " + std::to_string(panel.id) + " is missing\n";
+            else if (old->title != panel.title || old->text != panel.text)
+                lines += "panel " + std::to_string(panel.id) + " differs\n";
+        }
+        for (const qrx::HelpPanel& panel : built.panels) {
+            if (!qrx::FindHelpPanel(compiled, panel.id))
+                lines += "panel " + std::to_string(panel.id) + " is not in the source\n";
+        }
+        bool sameIndex = built.index.size() == compiled.index.size();
+        for (size_t i = 0; sameIndex && i < built.index.size(); ++i)
+            sameIndex = built.index[i].text == compiled.index[i].text &&
+                        built.index[i].panel == compiled.index[i].panel;
+        if (!sameIndex)
+            lines += "the index differs\n";
+        return lines.empty() ? "the contents agree, only the bytes differ\n" : lines;
+    }
+
     std::string path_;
     qrx::HelpLibrary library_;
 };
@@ -80,15 +113,19 @@
 } // namespace
 
 TEST_F(HelpContent, EveryPanelOfTheHelpTablesHasItsText) {
-    std::set<uint16_t> panels = PanelsOfTheTables();
-    // An unregistered table would give an empty set and the loop below would pass without checking
+    const std::map<uint16_t, std::string> panels = PanelsOfTheTables();
+    // An unregistered table would give an empty map and the loop below would pass without checking
     // anything; this lower bound prevents that.
     ASSERT_GE(panels.size(), 30u) << "the help tables are not registered whole";
-    for (uint16_t id : panels) {
-        const qrx::HelpPanel* panel = qrx::FindHelpPanel(library_, id);
-        ASSERT_NE(panel, nullptr) << "no panel " << id;
-        EXPECT_FALSE(panel->title.empty()) << id;
-        EXPECT_GE(panel->text.size(), 80u) << "panel " << id << " says next to nothing";
+    for (const auto& entry : panels) {
+        const std::string name = "panel " + std::to_string(entry.first) + entry.second;
+        const qrx::HelpPanel* panel = qrx::FindHelpPanel(library_, entry.first);
+        EXPECT_NE(panel, nullptr) << "no " << name;
+        // Going on to the next panel lets one run report all the missing ones.
+        if (!panel)
+            continue;
+        EXPECT_FALSE(panel->title.empty()) << name << " has no title";
+        EXPECT_GE(panel->text.size(), 80u) << name << " says next to nothing";
     }
 }
 
@@ -105,7 +142,8 @@
     ASSERT_NE(table, nullptr);
     for (int32_t i = 0; i < table->count; ++i)
         EXPECT_EQ(indexed.count(table->entries[i].extendedPanel), 1u)
-            << "panel " << table->entries[i].extendedPanel << " is not in the index";
+            << "panel " << table->entries[i].extendedPanel << " of window "
+            << table->entries[i].windowId << " is not in the index";
 }
 
 TEST_F(HelpContent, TheBuiltLibraryBesideTheProgramsIsTheCompiledSource) {
@@ -113,7 +151,13 @@
     // Told apart from a mere difference, so that a library that was not built gives a message of
     // its own.
     ASSERT_FALSE(built.empty()) << BUILT_HELP_LIBRARY_PATH << " is missing";
+    // Decoded only so that a failure below can say what differs.
+    qrx::HelpLibrary builtLibrary;
+    std::string error;
+    ASSERT_TRUE(qrx::DecodeHelpLibrary(built, &builtLibrary, &error))
+        << BUILT_HELP_LIBRARY_PATH << ": " << error;
     // The comparison is byte for byte: a library left over from an older source fails, and the
     // compiler must write the same bytes each time it is given the same source.
-    EXPECT_EQ(built, Bytes(path_));
+    EXPECT_TRUE(built == Bytes(path_)) << BUILT_HELP_LIBRARY_PATH << " is not the compiled source:\n"
+                                       << Differences(builtLibrary, library_);
 }
